When an author's files write one value in different case, such as Circle_red.jpg next to circle_blue.jpg, the folder is read as having two values, "Circle" and "circle". The check for missing pictures ignores case, so it accepts combinations such as Circle_blue that have no picture under that name, and a server that distinguishes case cannot deliver them. Such a set should be refused, with one line for each deviating use, naming its file and a file that has the more usual spelling. The value should appear once in the lists, in that usual spelling, and count once in later checks.

The constructor collects the two halves of each accepted picture name in `firsts` and `seconds`, both `QSet<QString>`. A `QSet` compares exactly, so "Circle" and "circle" are two members. The map `found`, however, is keyed by the lower-case picture name, and the loop over all pairs looks up `pictureName(a, b).toLower()`. One part of the constructor therefore treats case as significant and the other does not, and a folder with mixed case falls between the two.

Take Circle_red.jpg, circle_blue.jpg and circle_green.jpg, all readable. Today `first` becomes "Circle", "circle" and `second` becomes "blue", "green", "red". That makes six pairs, and each one, once lower-cased, is one of the three keys in `found`, so no "missing" line appears. Yet `pictures` holds only the three names as the files spell them. Circle_blue, Circle_green and circle_red are in the lists' cross product but have no picture under those names.

This matters because the client puts a picture's name together from a first and a second value and requests it below /quelvan/img. On a server whose file system distinguishes case, a request for Circle_blue does not find circle_blue. Whether a later step of the tool notices the gap still has to be checked, but this is the place that promises to name the faults of a folder, and `problems` being empty is what says that the set is usable.

There are two smaller consequences. The header comment says that the lists are checked for being large enough, and a value counted twice can help a list reach a minimum that it does not really meet. Also, a picture that is missing for such a value is reported twice, once per spelling, although the author has only one file to add.

The simplest correction would be to compare the exact names in the pair loop. For the example, that reports Circle_blue, Circle_green and circle_red as missing. Those three lines are misleading: no picture is missing, one file has a wrong capital. On Windows the author could not even follow the advice, because Circle_blue.jpg and circle_blue.jpg cannot normally exist side by side in one folder.

I could also repair the set silently, by folding the values to lower case or by storing each picture under a common spelling. Folding would change values for authors who use capitals consistently, and that works today. Choosing a spelling without a word would hide a decision about the test's own values from its author. The constructor already answers doubtful names with a line in `problems`, so I stay with that.

The next question is which file to name. Blaming whichever file comes later in the listing would be easy, but capitals usually sort before small letters, so Circle_red.jpg would come first and both correct files would be reported. I therefore collect all uses and decide after the loop. The spelling with the most files is kept, and a line is written for each file that deviates from it.

This needs more than a set, so I add a small class, `valueSpellings`, in an unnamed namespace of this source file, where no header has to change. It maps the lower-case value to its spellings, and each spelling to the files that use it. There is one object for each half of the name, and each knows the word "first" or "second" for its messages. `values()` and `problems()` both rely on `usual()`, so the list and the complaints cannot disagree about which spelling is kept.

For the example, the entry "circle" holds "Circle" with one file and "circle" with two. `usual()` first takes "Circle", because one file is more than none, and then replaces it with "circle", because two is more than one. `first` is then just "circle", and the three remaining pairs are all in `found`. The new line reads: Circle_red.jpg: the first value "Circle" is written "circle" in circle_blue.jpg; use one spelling. One wrong file gives one complaint about its spelling.

A tie needs a fixed answer. With Square_red.jpg and square_blue.jpg, each spelling has one file. The comparison is strict and `QMap` iterates in key order, so "Square" stays and square_blue.jpg is reported. Nobody can tell which of the two the author intended, which is why the line quotes both spellings and names a file for each. The author can then rename either one.

The duplicate "missing" lines go away as well. Suppose the folder has Circle_red, circle_blue, square_red, square_blue and square_green. Today both Circle_green and circle_green are looked up and reported. With the value listed once, only Circle_green is reported, next to the line about circle_blue. The lower-cased lookup itself must stay, because it keeps a picture that exists in a deviating spelling from being called missing too.

Sets with consistent spelling must give the same lists as before, including their order, since the order of the values can probably influence the generated test. The map is ordered by the lower-case key, which is not the order that `sort()` gives the spellings: with "B" and "a", the keys run a, b, while the sorted list is "B", "a". `values()` therefore still sorts the collected spellings, just as the constructor does now with `first` and `second`.

Only names that pass the checks reach the collection, as today: a refused name leaves the loop with `continue` before its values are entered, so it has no say in which spelling is usual. A file that deviates in both halves gets two lines, one per half, because the two objects know nothing of each other. While there, I name the halves `value1` and `value2`, since they are now used for both the check and the collection. The static functions `sitePicture` and `recommendedSize`, which the site checker uses, are not involved.

A test should pin down the three-file example, with the exact line for Circle_red.jpg and `first` holding only "circle". It should also cover a deviating second value, the tie, and a missing picture for a value in two spellings, reported once. Finally, a set that writes "B" and "a" consistently should get no spelling line and keep the list order "B", "a". The fixtures should avoid two names that differ only in case as a whole, because those are a clash between files and a different fault.

@@ -3,9 +3,9 @@
  * is written from, collecting every fault instead of stopping at the first. The constructor walks
  * the files in name order. It skips hidden and system files, refuses bad or clashing names, and
  * converts each remaining file through sitePicture, or keeps it byte for byte after the client's
- * own decoder check. Once the loop ends, it checks that every first-second pair has a file and
- * that the two lists are large enough. sitePicture and recommendedSize are static and need no
- * folder.
+ * own decoder check. Once the loop ends, it checks that each value is spelled in one way, that
+ * every first-second pair has a file and that the two lists are large enough. sitePicture and
+ * recommendedSize are static and need no folder.
  */
 #include "maketest/picturefolder.h"
 
@@ -20,7 +20,73 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-#include <QSet>
+
+namespace {
+
+// The values in one half of the picture names, each with the files that use it. Values that
+// differ only in case count as one: the client puts a picture's name together from the two
+// lists, so "Circle_red" beside "circle_blue" would have it ask for a "Circle_blue" that a
+// server which tells case apart does not have.
+class valueSpellings
+{
+public:
+    // `half` names this half in the problem lines: "first" or "second".
+    explicit valueSpellings(const QString &half) : halfName(half) { }
+
+    void add(const QString &value, const QString &fileName)
+    {
+        values_[value.toLower()][value] << fileName;
+    }
+
+    // Every value once, in its usual spelling. The map is ordered by the lower-case key, so the
+    // spellings are sorted on their own.
+    QStringList values() const
+    {
+        QStringList list;
+        for (const filesBySpelling &spellings : values_)
+            list << usual(spellings);
+        list.sort();
+        return list;
+    }
+
+    // One line for each file that does not use the usual spelling. It names a file that does,
+    // since with as many files on either side only the author knows which one is meant.
+    QStringList problems() const
+    {
+        QStringList lines;
+        for (const filesBySpelling &spellings : values_) {
+            const QString kept = usual(spellings);
+            const QString example = spellings.value(kept).constFirst();
+            for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+                if (it.key() == kept)
+                    continue;
+                for (const QString &fileName : it.value())
+                    lines << QStringLiteral("%1: the %2 value \"%3\" is written \"%4\" in %5; "
+                                            "use one spelling")
+                                 .arg(fileName, halfName, it.key(), kept, example);
+            }
+        }
+        return lines;
+    }
+
+private:
+    using filesBySpelling = QMap<QString, QStringList>;
+
+    // The spelling that most files use; of equals, the one that sorts first.
+    static QString usual(const filesBySpelling &spellings)
+    {
+        QString kept;
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+            if (it.value().size() > spellings.value(kept).size())
+                kept = it.key();
+        return kept;
+    }
+
+    QString halfName;
+    QMap<QString, filesBySpelling> values_; // lower-case value -> its spellings
+};
+
+} // namespace
 
 pictureFolder::pictureFolder(const QString &dir, int size, bool keepJpeg)
 {
@@ -31,7 +97,8 @@
     if (!QFileInfo(dir).isDir())
         problems << QStringLiteral("%1: not a folder").arg(dir);
     QMap<QString, QString> found; // lower-case picture name -> file name
-    QSet<QString> firsts, seconds;
+    valueSpellings firsts(QStringLiteral("first"));
+    valueSpellings seconds(QStringLiteral("second"));
     // What the system puts in a folder of photos, unseen by the author, is no picture of the
     // test.
     static const QStringList systemFiles{"thumbs.db", "desktop.ini", ".ds_store"};
@@ -75,9 +142,11 @@
                                 .arg(fileName);
                 continue;
             }
+            const QString value1 = name.section(QLatin1Char('_'), 0, 0);
+            const QString value2 = name.section(QLatin1Char('_'), 1);
             // Both halves are checked; an empty result means neither value has a problem.
-            const QString why = siteWriter::valueProblem(name.section(QLatin1Char('_'), 0, 0))
-                                + siteWriter::valueProblem(name.section(QLatin1Char('_'), 1));
+            const QString why =
+                siteWriter::valueProblem(value1) + siteWriter::valueProblem(value2);
             // When both values pass, the refusal came from the layout's name checks, hence the
             // Windows wording.
             if (!why.isEmpty() || !serverLayout::isSafePictureName(name)
@@ -89,9 +158,10 @@
                                                    : QLatin1String(" (") + why + QLatin1Char(')'));
                 continue;
             }
-            // Sets drop repeats: "a_x" and "a_y" add "a" to the firsts only once.
-            firsts.insert(name.section(QLatin1Char('_'), 0, 0));
-            seconds.insert(name.section(QLatin1Char('_'), 1));
+            // Repeats are one value: "a_x" and "a_y" give the firsts one "a" with two files.
+            // Which spelling is the usual one is known only after the last file.
+            firsts.add(value1, fileName);
+            seconds.add(value2, fileName);
         }
         QFile source(file.filePath());
         QString error;
@@ -114,13 +184,14 @@
             pictures.insert(name, jpeg);
     }
 
-    // A QSet has no order, so the lists are sorted to make the output repeatable.
-    first = QStringList(firsts.cbegin(), firsts.cend());
-    second = QStringList(seconds.cbegin(), seconds.cend());
-    first.sort();
-    second.sort();
+    // The lists come sorted, which makes the output repeatable, and hold a value once even when
+    // its files disagree on the spelling.
+    first = firsts.values();
+    second = seconds.values();
+    problems << firsts.problems() << seconds.problems();
     // Each pair must have a file: 2 firsts and 3 seconds need 6 pictures. The lookup is
-    // lower-cased to match the keys in found.
+    // lower-cased to match the keys in found, so a picture in another spelling, reported just
+    // above, is not called missing as well.
     for (const QString &a : qAsConst(first))
         for (const QString &b : qAsConst(second))
             if (!found.contains(serverLayout::pictureName(a, b).toLower()))
